When a bottom bar caption is wider than its button's cell, it spills over both cell edges. It then runs into the neighbouring captions, and its touch area overlaps theirs. Such a caption should stay inside its own cell, for drawing, press highlight and touch alike. It should keep its beginning readable and fade out at the right edge. Captions that fit must look and respond as they do today.

ComputeBarGeometry centres each caption with (c - b.caption.Width) / 2, and nothing handles the case where the caption is wider than the cell. The difference then turns negative, so b.x lands left of the cell and the caption's right end lands beyond it. DrawBotBar blits the whole picture from there, and InButton tests the full b.caption.Width. Neighbouring buttons can therefore overlap both on screen and under the finger. Caption widths probably depend on the interface language, so a long translation is enough to cause this.

Take s = 0, a cell of 48 and a first caption 60 wide. Today its x is -2 + (-12) / 2 = -8, so it covers -8 up to 52, although its cell ends at 46. A 40-wide caption in the second cell starts at 50, so a touch at x = 51 lies in both rectangles. With the new lines the first caption starts at -2 and shows 48 columns, ending at 46. The touch at 51 then belongs to the second button alone. The two columns left of the screen are still lost, because the first cell itself starts there.

I limit the centring offset to zero or more and keep the start of the caption, instead of cutting equal parts from both sides. A name without its first letters is harder to recognise than one without its last. Scaling the picture down would need another bitmap for each button and would make small text worse. The shown width is the smaller of the caption's width and BotBarCellWidth. InButton, the drawing and DrawPressFade all take it from one helper, so the highlight is centred on what the user sees and touch agrees with the picture.

A hard cut at the cell edge could still read as one word with the next caption, so the last columns fade in four strips of 2 << s pixels each. For a dimmed caption at opacity 22 the strips get 17, 13, 8 and 4, and the 40 columns before them keep 22. The strips scale the opacity already computed for the caption, so they follow the bar's own fade as well. BlitRectToView takes a source rectangle, and a height of 0 means the full height, so no new picture is needed. It also reads a width of 0 as the full width, but the solid part stays well above 0 at real cell widths: 40 of 48 here.

A caption that is exactly as wide as the cell counts as fitting and goes through the same whole-picture blit as before, with the same x. One column more and it loses that column and gets the faded edge, which I accept. A test should pin down widths 48 and 49 in a 48-pixel cell. It should also check that the stored x of a 60-wide caption equals the cell's left edge, and that ReleaseBotButton returns 0 for a marked button when the point lies just past its cell.

@@ -30,11 +30,33 @@
 
 constexpr uint8_t kFadeStep = 8;
 
+// A caption wider than its cell fades out at the cell's right edge in this many strips.
+constexpr int kCutStrips = 4;
+
+// The columns of the caption that show: all of them, or as many as the cell holds.
+int ShownWidth(const BotButton& b) { return std::min<int>(b.caption.Width, BotBarCellWidth); }
+
 bool InButton(int i, int x, int y) {
   const BotButton& b = BotButtons[i];
-  // The touch area is as wide as the caption, not the cell, but reaches from the bar's top to the
-  // screen's bottom.
-  return PointInRect(x, y, b.x, BotBarTop, b.x + b.caption.Width, ScreenHeight);
+  // The touch area is as wide as the shown caption, not the cell, but reaches from the bar's top to
+  // the screen's bottom.
+  return PointInRect(x, y, b.x, BotBarTop, b.x + ShownWidth(b), ScreenHeight);
+}
+
+void DrawCaption(const BotButton& b, Screen& screen, int x, int alpha) {
+  const int width = ShownWidth(b);
+  if (width == b.caption.Width) {
+    BlitRectToView(b.caption, screen, x, b.y, 0, 0, 0, 0, BLIT_KEYED, uint32_t(alpha));
+    return;
+  }
+  const int strip = 2 << ScreenScaleShift;
+  const int solid = width - kCutStrips * strip;
+  BlitRectToView(b.caption, screen, x, b.y, solid, 0, 0, 0, BLIT_KEYED, uint32_t(alpha));
+  for (int k = 0; k < kCutStrips; k++) {
+    const int left = solid + k * strip;
+    const int faded = alpha * (kCutStrips - k) / (kCutStrips + 1);
+    BlitRectToView(b.caption, screen, x + left, b.y, strip, 0, left, 0, BLIT_KEYED, uint32_t(faded));
+  }
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
   const int c = BotBarCellWidth;
   for (int i = 0; i < kBotButtonCount; i++) {
     BotButton& b = BotButtons[i];
-    b.x = -(2 << s) + i * c + (c - b.caption.Width) / 2;
+    // Centred in the cell; a caption too wide for it starts at the cell's left edge.
+    b.x = -(2 << s) + i * c + std::max<int>(c - b.caption.Width, 0) / 2;
     b.y = BotBarTop + ((40 << s) - b.caption.Height) / 2;
   }
 }
@@ -104,8 +127,8 @@
       // with alpha below 10 from going negative before the unsigned cast.
       const int dim = i != state ? 10 : 0;
       const int alpha = std::clamp(std::min(int(b.alpha) - dim, int(BotBarAlpha)), 0, 32);
-      BlitRectToView(b.caption, screen, b.x + offsetX, b.y, 0, 0, 0, 0, BLIT_KEYED, uint32_t(alpha));
-      DrawPressFade(b.pressed, b.x + offsetX, b.y, b.caption.Width, b.caption.Height,
+      DrawCaption(b, screen, b.x + offsetX, alpha);
+      DrawPressFade(b.pressed, b.x + offsetX, b.y, ShownWidth(b), b.caption.Height,
                     uint8_t(std::min<int>(BotBarAlpha, 32)));
     }
   }
